The tests for `walk_order` and `is_below` check only the answers. Both run again and again while directories are asked for ahead of a walk, and every name they compare costs time, yet a version that went on comparing names after the answer was settled would still pass. For every case in both tables, I want the tests to pin how many names are compared as well as the result, with the order cases checked in both directions. Some cases should also have ways that part, or end, after a first name in common. The existing result checks must stay.

The two table-driven tests here cover the comparisons that the read-ahead relies on most. `walk_order` says which of two directories the walk comes to first, and `is_below` says whether one way leads below another. The queue probably asks for these orders for many records each time a directory is asked for or chosen to be read, so their cost is multiplied. On a system whose order of names folds case, each comparison of a name costs more than a plain comparison of bytes.

The present loops look only at the answer. The order loop wraps `walk_order` in `sign` and compares it with `test.order`, and the other loop compares `is_below` with `test.below`. Both pass `bytes_order` directly, which leaves no trace of how often it was called. The speed of these functions rests on stopping early, and nothing in these loops holds them to it.

Take the case "a/z/z" against "b". The first names, "a" and "b", already settle it, so one comparison is enough. If `walk_order` were rewritten to compare the next name before it looked at the first result, the sign could still come out as -1, and the present check would pass. With an expected count of 1 beside the order, the same rewrite gives a count of 2 and the case fails.

The same holds for `is_below` with "a" and "a". A way with a single name cannot lead below a directory that has a name, so `is_below` can answer false before it compares anything. The present check sees only the false. A version that compared the two names first would return the same false at the price of one call to the order function. The expected count of 0 tells the two apart.

I prefer counting calls to measuring time. A timed test depends on the machine and its load, and it would need a generous limit that lets small regressions through. The number of names compared is exact, the same on every run, and is the quantity that these functions control. The order of names is already a parameter of both functions, so the tests can count without any change to the program.

The counter has to live outside the order that is passed in, because both functions take it by value. A functor that kept its own count would count in a copy, and the test would read 0. `CountedBytesOrder` therefore holds a reference to an `int` in the loop and calls `bytes_order` for the answer. The results come from the same comparison as before, so the checks on the sign and on `below` keep their meaning.

I considered a separate test with a few ways chosen for their cost. That would repeat inputs which the tables already hold, and a case added to a table later would say nothing about its cost. With `names_compared` as a field of `OrderCase` and `BelowCase`, each row states the answer and its price together. A failure also names the two ways, as the result checks already do.

For the order cases the count should be the same in both directions, since the ways part or end at the same name whichever comes first. The loop already checks the reversed call against `-test.order`, so I check its count too. The counter has to be set back to 0 between the two calls. Otherwise the second check would see the sum, for example 6 instead of 3 for "a/b/c" against "a/b/d".

The existing order rows are thin on depth. Only "a/b/c" against "a/b/d" needs more than one comparison, and there the difference lies in the last name of both. I want a pair that differs in the middle: "a/b/c/d" against "a/c/c/d" is settled at the second name, although two equal names follow. I also want one way to end inside the other after a shared name: "a/b" against "a/b/c/d" is settled after two comparisons, with "a/b" first. Both rows expect -1 and a count of 2.

The rows for `is_below` need the same care, and its counts are less obvious. With an empty directory no name is compared, so "a" and "" give true with 0, and two empty ways give false with 0. "a/b/c" below "a/b" takes 2. "ab/c" and "b/a" against "a" take 1 each, because the first name already differs.

Three more rows cover the ways that go on. "a/b" against itself compares the first name, then finds only one name left in the way and answers false, so its count is 1. "a/b/c/d" against "b/b/c" stops at 1, though the later names agree. "a/b/c/d" against "a/c/c" stops at 2. Together they pin stopping at the first different name and stopping once the way has run out, each beyond the simplest inputs.

These exact counts do constrain the functions: a faster design that compared whole prefixes at once would have to revise them. I accept that, because such a change ought to state its new cost openly. The counts follow from the way both functions read their ways now, name by name from the start, so all rows should pass with the program as it stands. Nothing outside these tests changes.

@@ -16,6 +16,17 @@
     return left.compare(right);
 }
 
+// `bytes_order`, counting the names compared. The count is kept outside, since the order is passed
+// by value: the walk's order is asked for so often that each name compared in vain costs it.
+struct CountedBytesOrder {
+    int& compared;
+
+    int operator()(std::string_view left, std::string_view right) const {
+        ++compared;
+        return bytes_order(left, right);
+    }
+};
+
 int sign(int order) {
     return (order > 0) - (order < 0);
 }
@@ -24,27 +35,38 @@
     std::string_view left;
     std::string_view right;
     int order;
+    // How many pairs of names settle it, whichever way comes first.
+    int names_compared;
 };
 
 TEST(ReadAheadOrder, GoesNameByNameAndEachDirectoryBeforeThoseBelowIt) {
     const OrderCase cases[] = {
-        {"a", "b", -1},
-        {"a", "a", 0},
-        {"a", "a/b", -1},
-        {"a/b", "a", 1},
+        {"a", "b", -1, 1},
+        {"a", "a", 0, 1},
+        {"a", "a/b", -1, 1},
+        {"a/b", "a", 1, 1},
         // Everything below a comes before b.
-        {"a/z/z", "b", -1},
-        {"a/b/c", "a/b/d", -1},
+        {"a/z/z", "b", -1, 1},
+        {"a/b/c", "a/b/d", -1, 3},
+        // Settled before the last name: by the first that differs, or where one way ends.
+        {"a/b/c/d", "a/c/c/d", -1, 2},
+        {"a/b", "a/b/c/d", -1, 2},
         // By whole names: a and all below it come before a-b, though '-' sorts before '/'.
-        {"a-b", "a/b", 1},
-        {"ab", "a/c", 1},
-        {"", "a", -1},
+        {"a-b", "a/b", 1, 1},
+        {"ab", "a/c", 1, 1},
+        {"", "a", -1, 1},
     };
     for (const OrderCase& test : cases) {
-        EXPECT_EQ(sign(walk_order(test.left, test.right, '/', bytes_order)), test.order)
+        int compared = 0;
+        EXPECT_EQ(sign(walk_order(test.left, test.right, '/', CountedBytesOrder{compared})),
+                  test.order)
             << test.left << " against " << test.right;
-        EXPECT_EQ(sign(walk_order(test.right, test.left, '/', bytes_order)), -test.order)
+        EXPECT_EQ(compared, test.names_compared) << test.left << " against " << test.right;
+        compared = 0;
+        EXPECT_EQ(sign(walk_order(test.right, test.left, '/', CountedBytesOrder{compared})),
+                  -test.order)
             << test.right << " against " << test.left;
+        EXPECT_EQ(compared, test.names_compared) << test.right << " against " << test.left;
     }
 }
 
@@ -75,24 +97,33 @@
     std::string_view way;
     std::string_view directory;
     bool below;
+    // How many pairs of names settle it.
+    int names_compared;
 };
 
 TEST(ReadAheadOrder, TellsWhatLiesBelowADirectory) {
     const BelowCase cases[] = {
-        {"a/b", "a", true},
-        {"a/b/c", "a", true},
-        {"a/b/c", "a/b", true},
-        {"a", "a", false},
-        {"a", "a/b", false},
-        {"ab/c", "a", false},
-        {"b/a", "a", false},
+        {"a/b", "a", true, 1},
+        {"a/b/c", "a", true, 1},
+        {"a/b/c", "a/b", true, 2},
+        // The last name of a way is never compared: nothing is below a directory without more.
+        {"a", "a", false, 0},
+        {"a", "a/b", false, 0},
+        {"a/b", "a/b", false, 1},
+        {"ab/c", "a", false, 1},
+        {"b/a", "a", false, 1},
+        // Settled by the first name that differs, whatever follows it.
+        {"a/b/c/d", "b/b/c", false, 1},
+        {"a/b/c/d", "a/c/c", false, 2},
         // Everything is below the start, but the start itself.
-        {"a", "", true},
-        {"", "", false},
+        {"a", "", true, 0},
+        {"", "", false, 0},
     };
     for (const BelowCase& test : cases) {
-        EXPECT_EQ(is_below(test.way, test.directory, '/', bytes_order), test.below)
+        int compared = 0;
+        EXPECT_EQ(is_below(test.way, test.directory, '/', CountedBytesOrder{compared}), test.below)
             << test.way << " below " << test.directory;
+        EXPECT_EQ(compared, test.names_compared) << test.way << " below " << test.directory;
     }
 }
 
